The answered-kill tests hide or misreport several of their own failures. If client p0 gets no Ok for the one request that triggers the kill, the stream test waits forever. A server that has already crashed still counts as killed, and a failed kill does not end the test. A missing account row throws, a stored balance that is no amount reads as 0, and a missing event log looks like zero lines. Please make each of these end the test or fail with a message naming the real cause, so that a red run can be diagnosed from its output. The existing checks must stay as strict.

I start with the stream test, because its failure mode is the worst one. The main thread sits in cv.wait until trigger becomes true, and only client 0 sets it, in the single iteration where n is 40 and the reply begins with "Result=Ok". Any other reply goes through continue, which skips the trigger code while n moves on. If that one request fails, no later iteration satisfies n == 40, so the wait never returns and the test hangs without a word.

A concrete run shows it. Client 0 gets an empty reply at n = 40 because its connection fails, and then gets Ok at n = 41. Under the present lines, 41 is not 40, so trigger stays false and the main thread waits for good. With n >= 40, the Ok at n = 41 sets trigger and the kill follows as intended. Setting trigger again on later answers is harmless, since it is a bool under the mutex and the notification then finds nobody waiting.

The relaxed comparison does not help when client 0 never gets another Ok, for example because the server is gone. So the wait also needs a limit. I choose 120 seconds, which is generous for 41 small sequential requests even on a slow machine. The limit exists only to turn a hang into a failure and says nothing about how fast the server ought to be.

When the limit passes, I cannot simply assert on the spot. The client threads are still running, and returning from the test body would destroy joinable std::thread objects, which calls std::terminate. So the time-out falls through to the same kill, stop and join sequence as the good case, and only afterwards does the test assert that trigger was set. By then no other thread touches trigger, so reading it without the lock is safe.

The clients also throw away every reply that is not Ok. Before the kill such a reply is useful evidence: a refusal carries the server's own error text, and an empty body means that the connection brought nothing back. I keep the first such request, with its command, player and reply, and attach it through SCOPED_TRACE to every failure that comes after the join. This also helps with the upper bound, because a change that was stored but whose answer was lost before the kill can push stored above answered + 1.

After the kill, failed requests are expected, so they must not be recorded as evidence. A bool named killing, set under the same mutex before KillAfter runs, separates the two periods. A client whose request breaks because of the SIGKILL takes the lock after killing is already true and records nothing. I do not turn a recorded reply into a failure of its own, because the test tolerates such replies today and its claim concerns only the answered changes.

KillAfter has two weaknesses. It asserts api.Kill(), which is true whenever Stop(SIGKILL) returns anything that is not negative. Stop returns the exit code, or 128 plus the signal number when a signal ended the process. A server that had crashed with SIGSEGV before the kill would probably give 139, and 139 passes today as a successful kill. The test would then go on to judge a crash as if it were the kill it meant to study.

I call Server().Stop(SIGKILL) directly and keep the code. A negative value means that the process did not end in time, and any value other than 128 + SIGKILL, which is 137, means that it ended before the signal reached it. In the second case the message includes the server's standard error, where the cause most likely stands. Changing Kill() itself is not an option here, because it belongs to a shared header that other tests probably use too.

The second weakness is that a fatal assertion inside a helper only returns from that helper. Today both tests carry on after a failed KillAfter and read the stores of a server that may still be running. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE. In the stream test the threads have to be joined first, so I check HasFatalFailure() once the join is done and return there.

Next comes the reading of the stored balances. The map lookup uses at(player), which throws std::out_of_range for a missing row, and the exception does not say which player was sought. The text then goes through TextToMoney with TMoney() as the default. A stored text such as "abc" therefore becomes 0, and with 21 answered changes the test reports 0 against 21, which reads like lost money instead of an unreadable column. A text of "12.5" would be cut to 12 by WholeUnits without any notice.

A small helper, StoredUnits, handles the three cases separately: no row, a text that is no amount, and an amount with a fraction. Each gets its own message, and the caller moves on to the next balance. I parse with StoredTextToMoney, the reader made for what Accounts.db stores, because TextToMoney rounds to cents and could hide a fraction of a cent. The accounts here begin without any edit to their balances and every change adds 1, so a sound store holds only whole amounts and no good run is affected.

The event log has a similar blind spot. The test takes only Lines from ReadLogFile, so an absent file gives an empty vector and every count is 0. Each balance with stored changes then fails its comparison, although the single cause is the missing file. LogFileContents already carries Exists, so I assert it once with the path. The clean stop after the restart also gets the server's standard error in its message, as the start just above it has.

The last comparison shows only the difference of two counts, which does not tell a missing line from a missing undo line. I name both counts and print them beside the stored value. The two comparisons with the answered count say in words whether an answered change is gone or too much is stored. In the first test the mismatch message gains the store's file and query, because the macro prints only the expression text c.Query and not its contents.

No bound is loosened: stored must still lie between the answered count and that count plus one, and written minus undone must still equal stored. What is new in strictness is the exact exit code, the whole amount and the existence of the log, and a healthy server meets all three. To check the time-out path by hand, it is enough to make client 0's account name wrong for a moment. Its requests are then refused, and the test should end after the limit with that refusal in the trace.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,9 +21,37 @@
 
 const int kKillDelaysMs[] = {0, 10, 50};
 
+// How long the stream of changes may take to bring the answer that triggers the kill.
+constexpr std::chrono::seconds kTriggerWait(120);
+
+// The kill must be what ends the server: one that ended before it shows nothing about a kill.
 void KillAfter(ApiServer& api, int delayMs) {
   if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-  ASSERT_TRUE(api.Kill());
+  const int code = api.Server().Stop(SIGKILL);
+  ASSERT_GE(code, 0) << "the server did not end after the kill";
+  ASSERT_EQ(code, 128 + SIGKILL) << "the server ended before the kill; its standard error:\n"
+                                 << api.Server().Stderr();
+}
+
+// The player's stored balance in whole units; false, with the failure reported, when the player has
+// no row or the row holds no whole amount.
+bool StoredUnits(const std::map<std::string, std::string>& balances, const std::string& player, int& units) {
+  const auto it = balances.find(player);
+  if (it == balances.end()) {
+    ADD_FAILURE() << "no stored row for " << player << " (" << balances.size() << " rows read)";
+    return false;
+  }
+  TMoney amount;
+  if (!StoredTextToMoney(it->second, amount)) {
+    ADD_FAILURE() << "the stored balance \"" << it->second << "\" is no amount";
+    return false;
+  }
+  if (amount.HasFraction()) {
+    ADD_FAILURE() << "the stored balance \"" << it->second << "\" has a fraction; only whole units were added";
+    return false;
+  }
+  units = static_cast<int>(amount.WholeUnits());
+  return true;
 }
 
 std::string Stored(const std::string& db, const std::string& sql) {
@@ -78,9 +107,10 @@
       const std::string reply = api.Api(c.Command, c.Params);
       ASSERT_EQ(reply.rfind("Result=Ok", 0), 0u) << c.Command << " " << c.Params << ": " << reply;
     }
-    KillAfter(api, delay);
+    ASSERT_NO_FATAL_FAILURE(KillAfter(api, delay));
     for (const AnsweredChange& c : changes)
-      EXPECT_EQ(Stored(api.Data() + c.File, c.Query), c.Stored) << c.Command << " " << c.Params;
+      EXPECT_EQ(Stored(api.Data() + c.File, c.Query), c.Stored)
+          << c.Command << " " << c.Params << "\n" << c.File << ": " << c.Query;
   }
 }
 
@@ -98,17 +128,26 @@
     std::mutex m;
     std::condition_variable cv;
     bool trigger = false;
+    bool killing = false;    // the kill is due: requests may fail from here on
+    std::string firstNotOk;  // the first request not answered Ok before that, with its reply
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
       clients.emplace_back([&, i] {
+        const std::string player = "p" + std::to_string(i);
         for (int n = 0; !stop.load(); ++n) {
           const bool primary = n % 2 == 0;
-          const std::string reply = api.Api(primary ? "AccountsIncBalance" : "AccountsIncBalance2",
-                                            "Player=p" + std::to_string(i) + "&Amount=1");
-          if (reply.rfind("Result=Ok", 0) != 0) continue;
+          const std::string command = primary ? "AccountsIncBalance" : "AccountsIncBalance2";
+          const std::string reply = api.Api(command, "Player=" + player + "&Amount=1");
+          if (reply.rfind("Result=Ok", 0) != 0) {
+            std::lock_guard lk(m);
+            if (!killing && firstNotOk.empty())
+              firstNotOk = command + " of " + player + ": " + (reply.empty() ? "(no reply)" : reply);
+            continue;
+          }
           ++answered[i][primary ? 0 : 1];
-          if (i == 0 && n == 40) {
+          // Not only the request n == 40: when that one fails, the next answer triggers the kill.
+          if (i == 0 && n >= 40) {
             std::lock_guard lk(m);
             trigger = true;
             cv.notify_all();
@@ -117,18 +156,25 @@
       });
     {
       std::unique_lock lk(m);
-      cv.wait(lk, [&] { return trigger; });
+      cv.wait_for(lk, kTriggerWait, [&] { return trigger; });
+      killing = true;
     }
+    // Whatever failed so far, the clients are stopped and joined before the test may end.
     KillAfter(api, delay);
     stop.store(true);
     for (std::thread& t : clients) t.join();
+    SCOPED_TRACE("first request not answered Ok before the kill: " + (firstNotOk.empty() ? "(none)" : firstNotOk));
+    ASSERT_TRUE(trigger) << "p0 got no Ok from its 41st request on; waited " << kTriggerWait.count() << " s";
+    if (HasFatalFailure()) return;  // the kill itself failed
     const auto primary = StoredPairs(api.Accounts(), "SELECT Player, Balance FROM Players");
     const auto secondary = StoredPairs(api.Accounts(), "SELECT Player, Balance2 FROM Players");
     // The next start says which balance lines of the event log were undone by the kill: the lines
     // that stand are exactly the stored changes.
     ASSERT_TRUE(api.Start()) << api.Server().Stderr();
-    ASSERT_EQ(api.Stop(), 0);
-    const std::vector<std::string> log = ReadLogFile(api.EventLog()).Lines;
+    ASSERT_EQ(api.Stop(), 0) << api.Server().Stderr();
+    const LogFileContents events = ReadLogFile(api.EventLog());
+    ASSERT_TRUE(events.Exists) << "no event log at " << api.EventLog();
+    const std::vector<std::string>& log = events.Lines;
     auto lines = [&](const std::string& text) {
       int n = 0;
       for (const std::string& line : log) n += line.find(text) != std::string::npos;
@@ -138,11 +184,16 @@
       const std::string player = "p" + std::to_string(i);
       for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(player + (c == 0 ? " primary" : " secondary"));
-        const int stored = static_cast<int>(TextToMoney((c == 0 ? primary : secondary).at(player), TMoney()).WholeUnits());
-        EXPECT_GE(stored, answered[i][c].load());
-        EXPECT_LE(stored, answered[i][c].load() + 1);
+        int stored = 0;
+        if (!StoredUnits(c == 0 ? primary : secondary, player, stored)) continue;
+        const int ok = answered[i][c].load();
+        EXPECT_GE(stored, ok) << "a change answered Ok is not stored";
+        EXPECT_LE(stored, ok + 1) << "more is stored than the answered changes and the one under way";
         const std::string change = player + " +1 " + (c == 0 ? "balance " : "balance2 ");
-        EXPECT_EQ(lines("|Account|" + change) - lines("|Account|Undone by the restart: " + change), stored);
+        const int written = lines("|Account|" + change);
+        const int undone = lines("|Account|Undone by the restart: " + change);
+        EXPECT_EQ(written - undone, stored)
+            << "the event log has " << written << " lines of the change and " << undone << " that undo one";
       }
     }
   }
